The render demo's screen layout only suits portrait frames. On a wide frame the title, bar and button stretch with the width, and the image grows with it until it runs into the title's rectangle, at 2560 x 1080 for example. Landscape frames should get a compact, centred layout with the image clear of the title. Layouts for portrait and square frames must stay as they are.

LayoutFor takes each horizontal measure of the title, bar and button from the frame width, and their vertical measures from the height. The image is the exception, because its side and both gaps come from the width alone. That works while the frame is taller than it is wide. On a wide frame the image's side plus its top gap takes 0.16 of the width out of the height, while the title's top edge stays at 0.7 of the height. Once the width passes about 1.875 times the height, the image reaches down into the title's rectangle.

At 2560 x 1080 the present lines give an image with side 307.2 at x 102.4 and y 670.4. The title covers x from 256 to 2304 and y from 669.6 to 756, so the two rectangles overlap. The bar is also 2048 pixels wide and only 43.2 high, which is a poor shape for looking at a fill.

I take the smaller of width and height as the width of a column, centre that column, and place the title, bar and button in it with the fractions they already have. The image uses the same column width for its side and margin, but stays in the frame's top left corner, because placement against a frame corner is worth keeping in the scene. At 2560 x 1080 the column is 1080 wide and starts at 740. The title and bar then run from 848 to 1712, the button starts at 1064 and is 432 wide, and the image has side 129.6 at x 43.2 and y 907.2, well above the title. Capping just the image's side would remove the overlap but leave the stretched bar and button. A separate set of landscape fractions would jump at the square frame, whereas the minimum changes over smoothly there.

On portrait and square frames the column equals the width and its left edge is 0, so the formulas reduce to the present ones. At 540 x 960, a size the benchmark uses, the title still starts at 54 with width 432, and the image still has side 64.8 at x 21.6 and y 873.6. On landscape frames callers do get different rectangles. The screenshot check asks LayoutFor for its positions, so it follows the new layout, though any pixel position it fixes elsewhere still has to be checked against a landscape frame. The comment beside AddFilledSprite says that a frame 1000 wide has its bar from 100 to 900, which would no longer hold for every height, so it needs full frame sizes as examples.

A test should pin the portrait rectangles at 540 x 960 and confirm at 2560 x 1080 that the image and title do not intersect. It should also confirm that the title, bar and button are centred on the frame there, and that a square frame has its column starting at 0.

@@ -34,15 +34,22 @@
 
 RenderDemo::Layout RenderDemo::LayoutFor(int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // Title, bar and button share a centred column that is never wider than the frame is high. A
+  // portrait or square frame is all column; at 2000 x 1000 the column is 1000 wide and starts at
+  // x = 500.
+  const float column = glm::min(w, h);
+  const float left = 0.5f * (w - column);
   Layout l;
-  l.title = {0.1f * w, 0.62f * h, 0.8f * w, 0.08f * h};
-  l.bar = {0.1f * w, 0.3f * h, 0.8f * w, 0.04f * h};
-  l.button = {0.3f * w, 0.12f * h, 0.4f * w, 0.08f * h};
-  const float side = 0.12f * w;
-  // Side and margins both derive from the width, so the image stays square with equal gaps at the
-  // left and top. As y points up, the top gap is subtracted: at 1000 x 2000 the side is 120, x is
-  // 40 and y is 2000 - 40 - 120 = 1840.
-  l.image = {0.04f * w, h - 0.04f * w - side, side, side};
+  l.title = {left + 0.1f * column, 0.62f * h, 0.8f * column, 0.08f * h};
+  l.bar = {left + 0.1f * column, 0.3f * h, 0.8f * column, 0.04f * h};
+  l.button = {left + 0.3f * column, 0.12f * h, 0.4f * column, 0.08f * h};
+  // Side and margins both derive from the column's width, so the image stays square with equal
+  // gaps at the left and top, and on a wide frame it does not grow down into the title. It sits in
+  // the corner of the frame, not of the column. As y points up, the top gap is subtracted: at
+  // 1000 x 2000 the side is 120, x is 40 and y is 2000 - 40 - 120 = 1840.
+  const float side = 0.12f * column;
+  const float margin = 0.04f * column;
+  l.image = {margin, h - margin - side, side, side};
   return l;
 }
 
@@ -170,8 +177,9 @@
   list.AddText("PALOMIR", l.title, title);
 
   list.AddSolidQuad(l.bar, kBarBackColor);
-  // Same rectangle as the back quad, with the fill fraction doing the cut: on a frame 1000 wide
-  // the bar runs from 100 to 900 and the filled part ends at 620.
+  // Same rectangle as the back quad, with the fill fraction doing the cut: at 1000 x 2000 the bar
+  // runs from 100 to 900 and the filled part ends at 620; at 2000 x 1000 the bar runs from 600 to
+  // 1400 and the filled part ends at 1120.
   list.AddFilledSprite(l.bar, Sprite::Whole(white_), kBarColor, FillMethod::Horizontal, FillOrigin::Start, kBarFill);
 
   list.AddSolidQuad(l.button, {0.95f, 0.45f, 0.15f, 1.0f});
